Pressing Ctrl-C or Ctrl-\ while the pager is open kills the tool at once, although a pager such as less carries on. The shell prompt then comes back while the pager still holds the terminal, and both compete for the keyboard. Where either signal would kill the tool, it should stop its work, let the pager finish with what it has received, and end only after the pager has ended. It should still end by that same signal, so scripts see the usual status. The pager itself must still receive both keys.

Ctrl-C and Ctrl-\ are not sent to one process. The terminal driver sends SIGINT or SIGQUIT to the whole foreground process group, and after the plain `fork` in the constructor the tool, the shell and the pager are all in that group. The pager usually has its own idea of what SIGINT means: less, for one, gives up a search or a read and returns to its prompt. The tool has no such idea in these lines, so unless the program sets a disposition elsewhere, the default action kills it.

The destructor shows that the tool means to outlive the pager, because it closes `pipe_` and then loops on `waitpid` until the child is gone. That loop retries on EINTR, but EINTR only occurs when a handler runs and returns. With the default disposition there is no EINTR and no retry, because the process is simply gone. The interactive shell sees its job end and takes the terminal back, while less is still reading keys from it.

The simplest remedy is what `system()` does: ignore both signals while the child runs. I don't want that for the whole life of the pager. The tool may still be producing rows when the person presses Ctrl-C, and with the signals ignored it would go on producing them until a write fails. Ignoring them only in the destructor would leave the earlier period as broken as it is now, since the pager is already on the screen while rows are being written.

So I use a handler that splits the two halves of the request. It stops the tool's own work at once, because the interrupted code never resumes, but it delays the death of the process. `end_after_pager` closes the write end of the pipe, waits for the child, puts the default action back and raises the same signal. The signal is blocked while its handler runs, so the raised one is delivered when the handler returns, and the process ends by it. A parent therefore still sees a death by SIGINT, which a shell reports as 130.

Closing the write end inside the handler is necessary. Without it, a pager that reads to end of file would wait for more input while the tool waits for the pager, and neither would finish. Bytes that are still in the buffer at that moment are lost, as they are today when the signal kills the tool. Flushing from the handler would be wrong, since the signal may have arrived in the middle of a write or of an update to the stream buffer.

A handler can only reach globals, and it may only call async-signal-safe functions. `close`, `waitpid`, `signal` and `raise` are all on that list. The process id and the descriptor go into two atomics in the anonymous namespace, because the `pager` object is out of the handler's reach. One of each is enough, as there is one standard output and a second pager on top of the first would make no sense. The `waitpid` loop moves into `wait_for_end`, so the handler and the destructor share the same EINTR rule.

There is a gap between `fork` returning and the handler knowing which child to wait for. I block the two signals before `fork` and restore the old mask once the atomics are set and the handler is installed. A Ctrl-C in that gap stays pending for the parent and then goes through the handler. If `fork` fails, nothing is installed, the mask is still restored, and the existing branch closes the write end as before.

The child inherits the blocked mask, and `exec` keeps it. If I left it alone, the pager would never get Ctrl-C at all, which would be a worse bug than the present one. `become_pager` therefore takes the old mask and restores it first. The handler is installed only in the parent and only after `fork`, so the child never runs it.

I replace only the default action. If SIGINT is already ignored, perhaps because the tool was started that way, or if the program has a handler of its own, that choice should stand. `replace_keyboard_action` reads the current disposition and changes it only when it equals `from`. The same function undoes the change in the destructor: it puts `SIG_DFL` back only where `end_after_pager` is installed, so I need no record of which signals were taken. SIGTERM and SIGHUP stay out of it, because someone who sends SIGTERM to the tool alone expects it to go without waiting for a person.

Order matters in the destructor. The pipe is closed first and `pager_input` is set to -1 afterwards. If a signal lands between the two, the handler closes a descriptor that is already closed, which gives EBADF and does no harm. The other order could leave the handler waiting with the write end open. A signal after the child has been reaped is fine too: `waitpid` fails with ECHILD, the loop ends, and the tool dies by the signal straight away.

Take PAGER set to less and a listing longer than the screen, all of it already in the pipe. The tool sits in `waitpid`, and the person presses Ctrl-C and later q. Under the present lines the tool dies at Ctrl-C, the prompt appears with status 130, and less is still there reading the terminal. Under the new lines the handler closes -1, which does nothing, and waits. less goes on working until q, and only then does the tool end, again with 130.

If Ctrl-C comes while rows are still being written, the present lines kill the tool just as early. With the handler, the pipe is closed, the pager sees end of file after the bytes that it was sent, and the person can read those before leaving. If the pager itself dies from the signal, the wait ends immediately, so nobody notices a delay.

A test needs a pseudo-terminal, so that the signal really comes from the keyboard. With a PAGER that traps INT, sleeps briefly and then copies its input to a file, it should send the interrupt character and check that the tool ends by SIGINT and that the file is complete by then. A second case should use a PAGER that records when it receives INT, which pins down that the mask is restored in the child. A third should interrupt the tool while SIGINT is ignored from the start and expect a normal exit status.

@@ -3,10 +3,13 @@
  * and keeps the errno of the first write that failed. style_of_descriptor reads the locale,
  * whether the descriptor is a terminal, and the environment. A pager, while it lives, sends the
  * buffer into a pipe to a shell that runs $PAGER. Its destructor flushes, points the buffer back
- * to standard output and waits for the shell to end.
+ * to standard output and waits for the shell to end. SIGINT and SIGQUIT, which the keyboard sends
+ * to the tool and the pager alike, end the tool only once that shell has ended, unless the program
+ * handles or ignores them itself.
  */
 #include "output/terminal.h"
 
+#include <atomic>
 #include <cerrno>
 #include <charconv>
 #include <cstdlib>
@@ -15,6 +18,7 @@
 
 #include <fcntl.h>
 #include <langinfo.h>
+#include <signal.h>
 #include <sys/ioctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -28,8 +32,59 @@
     return value != nullptr ? value : "";
 }
 
-[[noreturn]] void become_pager(const char* command, int from)
-{
+// What Ctrl-C and Ctrl-\ send to every process in the terminal's foreground.
+constexpr int keyboard_signals[] = {SIGINT, SIGQUIT};
+
+// For the handler, which cannot reach the pager object. Standard output has one pager at a time.
+std::atomic<pid_t> running_pager{-1};
+std::atomic<int> pager_input{-1};
+
+sigset_t keyboard_signal_set()
+{
+    sigset_t set;
+    ::sigemptyset(&set);
+    for (const int number : keyboard_signals) {
+        ::sigaddset(&set, number);
+    }
+    return set;
+}
+
+void wait_for_end(pid_t process)
+{
+    // waitpid is retried while a signal interrupts it.
+    while (::waitpid(process, nullptr, 0) < 0 && errno == EINTR) {
+    }
+}
+
+// A signal handler: it calls only what is async-signal-safe.
+void end_after_pager(int number)
+{
+    // The pager must come to end of file, or one that reads everything would never end.
+    ::close(pager_input);
+    wait_for_end(running_pager);
+    // The signal is blocked until the handler returns; then it ends the tool.
+    ::signal(number, SIG_DFL);
+    ::raise(number);
+}
+
+// Changes the action of those keyboard signals whose action is `from`; the others stay as the
+// program or its parent has set them.
+void replace_keyboard_action(void (*from)(int), void (*to)(int))
+{
+    struct sigaction wanted {};
+    wanted.sa_handler = to;
+    wanted.sa_mask = keyboard_signal_set();
+    for (const int number : keyboard_signals) {
+        struct sigaction present {};
+        if (::sigaction(number, nullptr, &present) == 0 && present.sa_handler == from) {
+            ::sigaction(number, &wanted, nullptr);
+        }
+    }
+}
+
+[[noreturn]] void become_pager(const char* command, int from, const sigset_t& mask)
+{
+    ::pthread_sigmask(SIG_SETMASK, &mask, nullptr); // exec would keep the keyboard signals blocked
     ::dup2(from, STDIN_FILENO);
     ::setenv("LESS", "FRSX", 0); // leaves at once when all fits on the screen; lets colours through
     ::execl("/bin/sh", "sh", "-c", command, static_cast<char*>(nullptr));
@@ -108,10 +163,20 @@
         ::pipe2(ends, O_CLOEXEC) != 0) {
         return;
     }
+    // The keyboard signals are held back until the handler knows which process to wait for.
+    const sigset_t held = keyboard_signal_set();
+    sigset_t before;
+    ::pthread_sigmask(SIG_BLOCK, &held, &before);
     process_ = ::fork();
     if (process_ == 0) {
-        become_pager(command.c_str(), ends[0]);
-    }
+        become_pager(command.c_str(), ends[0], before);
+    }
+    if (process_ > 0) {
+        running_pager = process_;
+        pager_input = ends[1];
+        replace_keyboard_action(SIG_DFL, end_after_pager);
+    }
+    ::pthread_sigmask(SIG_SETMASK, &before, nullptr);
     ::close(ends[0]);
     // The parent never reads, so the read end is closed. If fork failed, the write end is closed
     // too and the buffer stays on standard output.
@@ -133,9 +198,10 @@
     buffer_.pubsync();
     buffer_.send_to(STDOUT_FILENO);
     ::close(pipe_);
-    // waitpid is retried while a signal interrupts it.
-    while (::waitpid(process_, nullptr, 0) < 0 && errno == EINTR) {
-    }
+    // Only now: the handler may close the pipe a second time, but must not wait while it is open.
+    pager_input = -1;
+    wait_for_end(process_);
+    replace_keyboard_action(end_after_pager, SIG_DFL);
 }
 
 } // namespace ostrum_tool
